Several checks in the painting tests would still pass if the behaviour they describe broke. A stale picture restored from saved bits has the same colour as a fresh repaint. A second EndDeferWindowPos that moved the window again would go unnoticed, and so would a sound position applied from a batch spoiled by a bad window. The update rectangle is checked only horizontally, and nothing checks that ScrollDC leaves the window valid. Tighten these checks so that each such failure shows up, keeping every existing check. The tests should pass against today's behaviour.

The weakest spot is the second half of the saved bits test. It invalidates `below` while the popup is up, hides the popup, pumps, and then expects red at (30, 30). The comment warns that restoring the old bits would show a stale picture, but the window is red before and after, so the stale picture and the correct one are the same pixel value. The count check does not help either: `InvalidateRect` on the whole window already causes a `WM_PAINT`, whether or not the bits under the popup are dropped.

The remedy is to make old and new distinguishable. Setting `colors_[below]` to blue just before the invalidation means that whatever the window paints from then on is blue, while the saved bits can only be red. If stale bits stay on the screen, (30, 30) reads red: the present expectation accepts that and the new one, P(RGB(0, 0, 255)), rejects it. I also read (150, 150), which lies outside the popup, to confirm that the rest of the window takes the new colour. This relies on the paint handler looking the colour up at each paint, which is what the map is probably for.

I considered pumping between the invalidation and the hiding, so that the window repaints around the popup first. That is a different scenario, with the update region already empty when the popup goes, and the present sequence makes no promise about it. I also leave out a read immediately after the hiding, because what the screen holds before the repaint is not stated. The final colour is enough to catch a stale picture that survives.

The deferred positions test has the same flaw twice. The first batch puts `a` at (10, 20), and the second `EndDeferWindowPos` is supposed to fail rather than move the windows again. Only its return value is checked, and since `a` already stands at (10, 20), a repeated move would change nothing anyway. If I first move `a` to (30, 40), a replay brings it back to (10, 20), and the new checks for 30 and 40 fail. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the test ends by checking which window is on top and this extra move must not disturb that order.

The spoiled batch currently contains only the bad window, `HWND(0x7777)`, so there is no sound position whose loss could be observed. I keep that case, since a bad window in first place is worth having, and follow it with a batch that queues `b` for (200, 100) before the bad one. The earlier batch used `SWP_NOMOVE` for `b`, so it should still be at (100, 0) where it was made, and that is what I expect after the failed end. An implementation that applied the good entry despite the failure would leave it at (200, 100).

In the invalidation test the comment speaks of the box around both pieces, yet only `left` and `right` are compared. With pieces {0, 0, 10, 10} and {50, 50, 60, 60}, a result of {0, 0, 60, 10} passes today although it misses the second piece entirely. Checking `top` against 0 and `bottom` against 60 completes the rectangle.

For `ScrollDC`, the pixel at (25, 15) shows that the mark arrived, but not that it left its old place. The area moves right by 10, so columns 10 to 19 receive what was in 0 to 9, which is panel colour at row 15; hence (15, 15) must read `kPanel`. The uncovered strip is handed to the caller through the region and the rectangle, and should not also be invalidated, so `GetUpdateRect` must answer FALSE. This depends on no update region being left over from the preceding `ScrollWindow` part, which the test should have pumped away by then.

None of this touches the window manager, and no existing expectation is weakened; the red one becomes blue only because the window itself changes colour. All the values follow from the coordinates in the tests and from behaviour that the existing comments already state. The one assumption I would confirm by running the suite is that saved bits really are dropped on invalidation, because the present check could not have revealed otherwise.

@@ -165,10 +165,12 @@
   InvalidateRect(hwnd, &b, FALSE);
   RECT update;
   // The update rectangle is the box around both pieces: left 0 from the first, right 60 from the
-  // second, though the space between them was not invalidated.
+  // second, though the space between them was not invalidated. The same holds from top to bottom.
   EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
   EXPECT_EQ(update.left, 0);
   EXPECT_EQ(update.right, 60);
+  EXPECT_EQ(update.top, 0);
+  EXPECT_EQ(update.bottom, 60);
   int paints = windows_.Count(hwnd, WM_PAINT);
   PumpUntilIdle();
   // Two invalidations, one WM_PAINT; its BeginPaint empties the region, so the next query finds
@@ -199,12 +201,15 @@
   ShowWindow(menu, SW_SHOWNA);
   PumpUntilIdle();
   // The popup is still up, so the bits saved under it are now older than the window they came
-  // from. Restoring them would show a stale picture.
+  // from. Restoring them would show a stale picture. The window paints in another colour from here
+  // on, so that the stale picture, still red, can be told from the new one.
+  colors_[below] = RGB(0, 0, 255);
   InvalidateRect(below, nullptr, TRUE);
   ShowWindow(menu, SW_HIDE);
   PumpUntilIdle();
   EXPECT_GT(windows_.Count(below, WM_PAINT), paints);
-  EXPECT_EQ(PixelAt(30, 30), P(RGB(255, 0, 0)));
+  EXPECT_EQ(PixelAt(30, 30), P(RGB(0, 0, 255)));
+  EXPECT_EQ(PixelAt(150, 150), P(RGB(0, 0, 255)));  // never under the popup
 }
 
 TEST_F(PaintingTest, ScreenshotWritesThePresentedScreen) {
@@ -475,6 +480,10 @@
   EXPECT_TRUE(EqualRect(&left, &strip));
   // The mark was at columns 10 to 19 and is now at 20 to 29.
   EXPECT_EQ(PixelAt(25, 15), P(kMark));
+  // Its old place took over columns 0 to 9, which hold the panel's colour.
+  EXPECT_EQ(PixelAt(15, 15), P(kPanel));
+  // Unlike ScrollWindow, it leaves the repainting of the strip to the caller.
+  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
   RECT region_box;
   GetRgnBox(region, &region_box);
   EXPECT_TRUE(EqualRect(&region_box, &strip));
@@ -500,13 +509,29 @@
   GetWindowRect(b, &rect);
   EXPECT_EQ(rect.right - rect.left, 60);
   // The handle ended with the first call, so a second one must fail rather than move the windows
-  // again.
+  // again. The first window is taken elsewhere beforehand: where the batch put it, a second move to
+  // the same place would not show.
+  SetWindowPos(a, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_FALSE(EndDeferWindowPos(positions));  // gone with its end
+  GetWindowRect(a, &rect);
+  EXPECT_EQ(rect.left, 30);
+  EXPECT_EQ(rect.top, 40);
 
   positions = BeginDeferWindowPos(1);
   EXPECT_EQ(DeferWindowPos(positions, HWND(0x7777), nullptr, 0, 0, 0, 0, SWP_NOSIZE), HDWP());
   // The failed call above has already done away with the batch, so its old handle is useless too.
   EXPECT_FALSE(EndDeferWindowPos(positions));
+
+  // A sound position that was queued before the bad window is lost with it.
+  positions = BeginDeferWindowPos(2);
+  positions = DeferWindowPos(positions, b, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(positions);
+  EXPECT_EQ(DeferWindowPos(positions, HWND(0x7777), nullptr, 0, 0, 0, 0, SWP_NOSIZE), HDWP());
+  EXPECT_FALSE(EndDeferWindowPos(positions));
+  GetWindowRect(b, &rect);
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 0);
+
   // The window made later is on top, and SWP_NOZORDER kept it there.
   EXPECT_EQ(GetNextWindow(b, GW_HWNDNEXT), a);
   EXPECT_EQ(GetNextWindow(a, GW_HWNDPREV), b);
